The bridge tests watch a file play on from its start, with the same tone in both channels. A bridge that swaps the left and right levels would pass, and so would one that misses a seek, loses its place after a pause or keeps the old path when MPD moves on to the next file in the queue. Please cover these everyday situations with a real MPD: seeking forward and back, pausing and resuming, the queue advancing without a client command, and sound in one channel alone. The spectrum check after an MPD restart should also demand a strong peak, as the earlier ones do.

The weakness here is in what the tests can tell apart, not in the bridge. `Sine` asks sox for a stereo file with one sine at volume 0.7, so both channels carry the same signal. The level check then waits for `LevelLeft > 150 && LevelRight > 150`. With equal channels that condition is symmetric, and it holds just as well if the bridge writes the left level into the right field.

Take a bridge that swaps the two levels. For the present files it might publish 240 and 240, and the check passes. For a file that sounds on the left alone, the same bridge would publish something like 0 and 240. A check that wants `LevelLeft > 150` together with `LevelRight < 50` then never holds. A bridge that mixes both channels into one level fails as well, because its two values are equal and cannot satisfy both bounds at once.

To get such files I let `Sine` take a source channel for each side and pass the two to sox's `remix` effect, where 0 stands for a silent output channel. Both parameters default to "1", so existing calls keep their form and still give the same tone at the same volume on both sides. A second helper for one-sided files would repeat the whole sox command for the sake of two arguments. The comment above `Sine` has to change too, since a file is no longer necessarily a sine on both sides.

I do not ask for exactly 0 on the silent side. MPD converts to the fifo's 16-bit format, and that conversion may add a little dither noise if sox writes more than 16 bits. On any sensible level scale this is far below 50, and 50 is still far from 150. The levels may also fall gradually when the file changes, so I wait for the condition and do not read the block once.

The second gap is movement inside a file. To test it, the server class needs a way to seek. `mpd_run_seek_pos` takes a queue position and a second, and position 0 is the file that `Play` has just put into the cleared queue. I put it in a small `Seek` method that goes through `Run`, so a failed command is reported in the same way as the others.

Checking a seek takes some care, because playback reaches high positions by itself. `WaitForBlock` polls for up to 30 s and the files last 30 s, so waiting that long for `PositionSec >= 20` could succeed with the seek ignored. I therefore give the forward seek 10 s. The seek comes right after the tone is first seen, when the position is normally a second or two, so playing on would reach only about 12 in that time.

The seek back is stricter still. Once 20 has been seen, a position from 10 up to but not including 20 in the same file can only come from the second seek. The path has to be part of that condition. Without it, a bridge that ignored the seek back could run on into the second file and show 10 there, and the check would pass for the wrong reason.

For the pause I wait for `msPaused` with the position still between 10 and 20, and I remember that position. After `mpd_run_pause(c, false)` I wait for `msPlaying`, a position above the remembered one and the 1000 Hz tone. This covers the status and the sound together: a bridge that goes on reporting the time but stops reading the fifo after a pause would fail on the spectrum. I avoid seeking while paused, because I would first have to check how MPD treats that, and it is not needed here.

The last situation is the queue advancing without a client command. With `b100.flac` queued behind `a1k.flac`, a seek to 28 leaves about two seconds of the first file, and then MPD goes on by itself. The block must show the new path, a length of 30, a position below 20 and the 100 Hz tone. The position bound matters, because a bridge that takes over the new path but holds on to the old time would still show 28 or more.

Queueing the second file needs the same patience as `Play`. MPD scans the music folder after it starts, and the first file being known does not prove that the second one is. The new `Queue` method therefore retries the add for up to 30 s. It retries the add alone, which is safe because an add that fails leaves nothing in the queue. I considered letting `Play` take several names, but a separate method leaves its signature and its calls as they are.

The new checks need the rule for a visible tone several times: the loudest band is the one that holds the frequency, and its value is above 200. The long case already writes this out for 1000 Hz and for 100 Hz. I give the rule a name, `Sounds`, next to `Loudest` and `BandOf`, and use it in those two places, which keep exactly the conditions they have today.

After the restart the condition is looser. It compares `Loudest(b)` with `BandOf(1000)` but does not look at the height of the peak. A spectrum whose 1000 Hz band stands at 40 and whose other bands are lower passes today, although the first check of the same tone would reject it. With `Sounds(b, 1000)` a 40 keeps the wait going and a 230 ends it. The same file plays through the same fifo format before and after the restart, so a healthy bridge should reach the same height again.

I make two new cases and do not stretch the long one, which already mixes the spectrum, the `playstate` module and the restart. If a seek failed in the middle of it, the restart checks behind it would not run at all. The price is two more starts of MPD and a few more sox runs, which seems acceptable because each failure then points at one behaviour.

The expectations rest on the block layout, where the left level, the right level, the position and the path are separate fields with documented meanings, and on MPD's ordinary handling of seek, pause and queue. One thing still has to be checked when the cases run, namely that the installed sox accepts `remix` with a 0 for the first output channel as well as for the second. The sox documentation describes 0 as a silent channel, so I expect both orders to work.

@@ -78,6 +78,19 @@
         if (!ok) Disconnect();
         return ok;
     }
+    // Puts one more file at the end of the queue. Like Play it is retried for up to 30 s, until
+    // the database scan has found the file; a failed add leaves the queue as it was.
+    bool Queue(const std::string& name) {
+        return WaitUntil(
+            [&] {
+                return Run([&](mpd_connection* c) { return mpd_run_add(c, name.c_str()); });
+            },
+            30s);
+    }
+    // Moves playback to the given second of the first file in the queue.
+    bool Seek(unsigned seconds) {
+        return Run([&](mpd_connection* c) { return mpd_run_seek_pos(c, 0, seconds); });
+    }
     // Plays one file of the music folder, once MPD's database knows it.
     bool Play(const std::string& name) {
         // Adding the file fails until MPD's database scan has found it. Each failure drops the
@@ -123,12 +136,15 @@
         WriteText(docs / "Orvanta3.ini", "[Common]\n");
     }
 
-    // Each file is a 30 s stereo sine at 44100 Hz and volume 0.7; the length checks below rely on
-    // those 30 s.
-    void Sine(const std::string& name, int hz) {
+    // Each file is 30 s of stereo at 44100 Hz with a sine at volume 0.7; the length checks below
+    // rely on those 30 s. left and right are the channels sox's remix takes for the two sides:
+    // "1" for the sine, "0" for silence.
+    void Sine(const std::string& name, int hz, const std::string& left = "1",
+              const std::string& right = "1") {
         std::filesystem::create_directories(dir / "music");
         ASSERT_TRUE(RunProgram({"sox", "-n", "-r", "44100", "-c", "2", dir / ("music/" + name),
-                                "synth", "30", "sine", std::to_string(hz), "vol", "0.7"},
+                                "synth", "30", "sine", std::to_string(hz), "vol", "0.7", "remix",
+                                left, right},
                                dir / "sox.log"));
     }
 
@@ -158,6 +174,10 @@
     }
     // Bands are computed for 44100 Hz, the rate of the fifo output.
     static size_t BandOf(double hz) { return TSpectrumAnalyser(44100).BandOf(hz); }
+    // Whether the spectrum shows a tone of hz: it must peak in its own band, above 200 of 255.
+    static bool Sounds(const TMp3Data& b, double hz) {
+        return Loudest(b) == BandOf(hz) && b.Spectrum[Loudest(b)] > 200;
+    }
     std::string Log() {
         return "bridge: " + ReadText(dir / "bridge.log") + "\nmpd: " + ReadText(dir / "mpd.log");
     }
@@ -196,10 +216,7 @@
     // advances.
     const int32_t start = Block().PositionSec;
     ASSERT_TRUE(WaitForBlock([&](const TMp3Data& b) { return b.PositionSec > start; }));
-    ASSERT_TRUE(WaitForBlock([&](const TMp3Data& b) {
-        // A 1000 Hz tone must peak in its own band, above 200 of 255.
-        return Loudest(b) == BandOf(1000) && b.Spectrum[Loudest(b)] > 200;
-    })) << Log();
+    ASSERT_TRUE(WaitForBlock([](const TMp3Data& b) { return Sounds(b, 1000); })) << Log();
     ASSERT_TRUE(
         WaitForBlock([](const TMp3Data& b) { return b.LevelLeft > 150 && b.LevelRight > 150; }));
     // While MPD plays, playstate gives an empty first value and "Play" as the second.
@@ -209,8 +226,7 @@
     // On switching files, the peak moves to the 100 Hz band.
     ASSERT_TRUE(mpd.Play("b100.flac"));
     ASSERT_TRUE(WaitForBlock([&](const TMp3Data& b) {
-        return b.Path.Get().ends_with("b100.flac") && Loudest(b) == BandOf(100) &&
-               b.Spectrum[Loudest(b)] > 200;
+        return b.Path.Get().ends_with("b100.flac") && Sounds(b, 100);
     })) << Log();
 
     ASSERT_TRUE(mpd.Run([](mpd_connection* c) { return mpd_run_pause(c, true); }));
@@ -229,12 +245,72 @@
     ASSERT_TRUE(mpd.Start()) << Log();
     ASSERT_TRUE(mpd.Play("a1k.flac"));
     ASSERT_TRUE(WaitForBlock([&](const TMp3Data& b) {
-        return b.State == msPlaying && b.Path.Get() == path && Loudest(b) == BandOf(1000);
+        return b.State == msPlaying && b.Path.Get() == path && Sounds(b, 1000);
     })) << Log();
 
     // At its end the bridge leaves no data behind.
     EXPECT_EQ(bridge->Stop(), 0);
     EXPECT_LT(Block().State, 0);
+}
+
+TEST_F(MpdBridge, FollowsSeekingPausingAndTheNextFileOfTheQueue) {
+    Sine("a1k.flac", 1000);
+    Sine("b100.flac", 100);
+    TMpdServer mpd(dir, true);
+    ASSERT_TRUE(mpd.Start()) << Log();
+    StartBridge(mpd.Fifo());
+    ASSERT_TRUE(mpd.Play("a1k.flac"));
+    ASSERT_TRUE(mpd.Queue("b100.flac"));
+    const auto playing = [](const TMp3Data& b, const std::string& file) {
+        return b.State == msPlaying && b.Path.Get().ends_with("/music/" + file);
+    };
+    ASSERT_TRUE(WaitForBlock([&](const TMp3Data& b) {
+        return playing(b, "a1k.flac") && Sounds(b, 1000);
+    })) << Log();
+
+    // Within 10 s, playing on from the start would not get as far as 20 s.
+    ASSERT_TRUE(mpd.Seek(20));
+    ASSERT_TRUE(WaitUntil([&] { return Block().PositionSec >= 20; }, 10s)) << Log();
+    // In the same file, only the seek back can bring the position below 20 s again.
+    ASSERT_TRUE(mpd.Seek(10));
+    ASSERT_TRUE(WaitForBlock([&](const TMp3Data& b) {
+        return playing(b, "a1k.flac") && b.PositionSec >= 10 && b.PositionSec < 20;
+    })) << Log();
+
+    // A pause keeps the position, and both the time and the sound go on after it.
+    ASSERT_TRUE(mpd.Run([](mpd_connection* c) { return mpd_run_pause(c, true); }));
+    ASSERT_TRUE(WaitForBlock([](const TMp3Data& b) {
+        return b.State == msPaused && b.PositionSec >= 10 && b.PositionSec < 20;
+    })) << Log();
+    const int32_t held = Block().PositionSec;
+    ASSERT_TRUE(mpd.Run([](mpd_connection* c) { return mpd_run_pause(c, false); }));
+    ASSERT_TRUE(WaitForBlock([&](const TMp3Data& b) {
+        return playing(b, "a1k.flac") && b.PositionSec > held && Sounds(b, 1000);
+    })) << Log();
+
+    // No command follows this seek: MPD itself goes on to the second file when the first ends.
+    ASSERT_TRUE(mpd.Seek(28));
+    ASSERT_TRUE(WaitForBlock([&](const TMp3Data& b) {
+        return playing(b, "b100.flac") && b.LengthSec == 30 && b.PositionSec < 20 &&
+               Sounds(b, 100);
+    })) << Log();
+}
+
+TEST_F(MpdBridge, LevelsKeepTheTwoChannelsApart) {
+    Sine("left.flac", 1000, "1", "0");
+    Sine("right.flac", 1000, "0", "1");
+    TMpdServer mpd(dir, true);
+    ASSERT_TRUE(mpd.Start()) << Log();
+    StartBridge(mpd.Fifo());
+    // The silent side may carry a trace of dither noise, so it need not be exactly 0.
+    ASSERT_TRUE(mpd.Play("left.flac"));
+    ASSERT_TRUE(WaitForBlock([](const TMp3Data& b) {
+        return b.LevelLeft > 150 && b.LevelRight < 50;
+    })) << Log();
+    ASSERT_TRUE(mpd.Play("right.flac"));
+    ASSERT_TRUE(WaitForBlock([](const TMp3Data& b) {
+        return b.LevelLeft < 50 && b.LevelRight > 150;
+    })) << Log();
 }
 
 TEST_F(MpdBridge, WithoutAFifoEverythingButSpectrumAndLevelsWorks) {
